CWNormalMicroArray4 accepts a corr_ctrl or corr_trt that the genes of a block cannot have: one above 1, or one too negative for the number of genes. The constructor succeeds, the coefficients come out as NaN, and the simulated values are then useless without any sign of the cause.

Construction should fail with a CWException that names the parameter, its value, the number of genes concerned and the permitted range. The existing count checks should still come first. A correlation whose block has no genes or no slides should stay accepted, and possible correlations should give the same coefficients as today.

The mathematical limit is already written down next to CoefficientB: both roots need rho <= 1 and (n - 1) * rho >= -1. Nothing in that function enforces it, and the constructor passes corrCtrl and corrTrt straight into the coefficients. CheckedGenes, which runs in the base class initializer, receives only the counts, so it cannot look at a correlation at all.

The consequence is quiet. std::sqrt of a negative number returns NaN and does not throw, so the constructor finishes normally. The comment above CoefficientB gives each value as x_i = a * z_i + b * (z_1 + ... + z_n), so a NaN in either coefficient spoils every gene of the block. Whoever analyses the data then sees NaN far from the parameter that caused it.

The lower limit is the one that is easy to miss. A correlation of -0.5 looks harmless, and for two or three genes it is possible. Take corr_trt = -0.5 with two sets of five genes, so D is 10. The second root then gets 9 * -0.5 + 1 = -3.5, and bTrt is NaN under the present lines. With the check, the same call throws and reports corr_trt = -0.5, the 10 set genes and the range from -1/9 to 1.

A possible value should pass through unchanged. With corr_trt = -0.1, stdTrt = 1 and the same 10 set genes, the second root gets about 0.1, and b is -0.1 / (sqrt(1.1) + sqrt(0.1)), roughly -0.073. The arithmetic stays the same, so this result does too. With 20 set genes, the same -0.1 gives 19 * -0.1 + 1 = -0.9 and has to be refused, which shows that the limit cannot be a fixed interval for rho.

I want the check and the coefficient to agree on what is possible. If the check compared rho with -1.0 / (n - 1) while CoefficientB computed (n - 1) * rho + 1.0, rounding could make the two disagree close to the limit. So the expression under the second root moves into a small function, SecondRadicand, which both use. The check asks whether that value is at least 0, and the limit itself is allowed: two genes with a correlation of -1 give exactly 0 there.

The other bound is simply rho <= 1. At rho = 1 the first root is 0 and the second is the square root of n, so b stays finite for a block that has genes. I also require rho to be finite, which catches NaN and negative infinity in one condition. An infinite rho also fails the radicand test for a single gene, because 0 times infinity is NaN and so not a usable radicand.

A single gene is a special case for the message as well. With n = 1 the second radicand is 1 for any finite rho, so there is no lower limit, and computing -1.0 / (n - 1) for the text would produce a meaningless bound. The message for that case therefore asks for a finite number of at most 1. A finite negative correlation for a single gene keeps working as it does now.

I do not want to refuse parameters that play no part in the data. With de_sets = 0 there are no set genes, and a caller may pass anything as corr_trt. The same holds for a group with no slides. The check therefore skips a block that has no genes or no slides. The stored coefficients of such a block can still be NaN or infinite, so I say so in comments in the constructor and in Realize, where the shared term may pick up that value although no matrix element uses it.

There are three blocks to consider: all genes on a control slide, the set genes on a treatment slide, and the genes outside the sets on a treatment slide. The last two need slides_trt, the first needs slides_ctrl. The genes outside the sets use corr_ctrl, and their number is never above the total, so their lower limit is never stricter than the one for a control slide. Their own check matters when there are no control slides. For example, with 100 genes, 95 of them in sets, and corr_ctrl = -0.1, the 5 remaining genes are fine, because 4 * -0.1 + 1 is 0.6. The 100 genes together would not be, but without control slides that block is not drawn, and such a call should keep working.

The place for all this is CheckedGenes, not the constructor body. The check then still runs ahead of the matrix, as the comment at its end says of the count checks. The correlation checks have to follow the count checks, because D is only known to be between 0 and genes after those have passed, and only then is the conversion of the 64-bit D to int safe. It also means that a call with both a bad count and a bad correlation still gets the count message.

An alternative is to clamp an impossible rho to the nearest possible one. I reject that, because the simulation would then have another structure than the one the caller asked for, while the stored corrCtrl and corrTrt would still show the requested number. Leaving the test to callers is no better, since each of them would have to know how the genes are divided into blocks.

The message needs more precision than std::to_string gives. That function prints six decimals, so a refused 1.0000001 would appear as 1.000000, which looks allowed. I write the correlation and its lower bound through a string stream with max_digits10 digits, so a printed number reads back as the same double. This needs the limits and sstream headers from the standard library. The count messages do not use the new formatting and keep their wording.

The visible difference for callers is an exception where they used to get an object whose drawn blocks are NaN. The public header describes the exception for negative counts and for D above G only, so its comment deserves a mention of correlations at a later opportunity. The constructor signature is unaffected, since only the internal function takes two more arguments. I leave a negative standard deviation alone: it only flips the sign of both coefficients, which is a different question from a NaN.

Tests should pin down both sides of each limit. For 10 set genes, corr_trt = -0.5 must throw and -0.1 must construct with a finite GetBTrt. A value of 1 must be accepted and 1.2 refused, and for two genes -1 must pass. One case should use an impossible corr_trt with no sets, and one the 100-gene example without control slides; both must construct, and after Realize their matrix should hold finite values. A last case should combine more set genes than genes with a bad correlation and expect the count message.

@@ -4,11 +4,14 @@
  * pair a, b per block, and Realize reuses these for each new draw. For every block of a slide,
  * RealizeHelper supplies the independent parts and one shared term, and Realize adds them to the
  * mean. The draws come from one generator in a fixed order, so reordering blocks or loops changes
- * the data obtained from the same seeds.
+ * the data obtained from the same seeds. A correlation that the genes of a drawn block cannot have
+ * is refused by the constructor, since its coefficients would turn the whole block into NaN.
  */
 #include "simulation/WNormalMicroArray4.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "stats/WRNG.h"
@@ -16,9 +19,45 @@
 
 namespace {
 
+// The value under the second root of CoefficientB. The check of a correlation and the coefficient
+// share it, so that both agree on what is possible, up to the last bit.
+double SecondRadicand(double rho, int n) { return (n - 1) * rho + 1.0; }
+
+// Whether n >= 1 genes can all have the correlation rho with each other. The limit below depends
+// on n: -0.5 is possible for 3 genes, but 10 genes allow no less than -1 / 9.
+bool IsPossibleCorrelation(double rho, int n)
+{
+    return std::isfinite(rho) && rho <= 1.0 && SecondRadicand(rho, n) >= 0.0;
+}
+
+// A correlation for a message, with enough digits to read back as the same double. std::to_string
+// stops at six decimals and would show a refused 1.0000001 as 1.000000.
+std::string CorrelationText(double rho)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << rho;
+    return text.str();
+}
+
+// Refuses a correlation that the n genes of a block cannot have. A block without genes or without
+// slides puts no value into the matrix, so its correlation may be anything.
+void CheckCorrelation(const std::string& where, const char* name, double rho, const char* block, int n, int slides)
+{
+    if (n == 0 || slides == 0 || IsPossibleCorrelation(rho, n)) return;
+    // A single gene has no partner: there is no lower limit, and n - 1 cannot be a divisor.
+    const std::string range = n == 1 ? std::string("a finite number of at most 1")
+                                     : "from " + CorrelationText(-1.0 / (n - 1)) + " to 1";
+    throw CWException((where + "Impossible correlation: " + name + " = " + CorrelationText(rho) + " for " +
+                       std::to_string(n) + " " + block + ", it must be " + range + "!")
+                          .c_str());
+}
+
 // Checked before any storage is made: a negative count or more set genes
-// than genes would put writes outside the matrix.
-int CheckedGenes(int de_sets, int de_set_size, int genes, int slides_ctrl, int slides_trt)
+// than genes would put writes outside the matrix. The correlations follow
+// the counts, because the counts give the size of each block.
+int CheckedGenes(double corr_ctrl, double corr_trt, int de_sets, int de_set_size, int genes, int slides_ctrl,
+                 int slides_trt)
 {
     const std::string where = "CWNormalMicroArray4::CWNormalMicroArray4::";
     if (de_sets < 0 || de_set_size < 0 || genes < 0 || slides_ctrl < 0 || slides_trt < 0)
@@ -40,6 +79,14 @@
         throw CWException((where + "Too many slides: slides_ctrl = " + std::to_string(slides_ctrl) +
                            ", slides_trt = " + std::to_string(slides_trt) + "!")
                               .c_str());
+    // 0 <= D <= genes holds here, so D fits an int. The genes outside the sets have the control
+    // correlation but form a smaller block, which may allow a value that all genes together do
+    // not; their own check decides when there are no control slides.
+    const int set_genes = static_cast<int>(D);
+    CheckCorrelation(where, "corr_ctrl", corr_ctrl, "genes of a control slide", genes, slides_ctrl);
+    CheckCorrelation(where, "corr_trt", corr_trt, "set genes of a treatment slide", set_genes, slides_trt);
+    CheckCorrelation(where, "corr_ctrl", corr_ctrl, "genes outside the sets of a treatment slide", genes - set_genes,
+                     slides_trt);
     // Handing the count back lets the check run inside the base class initializer, ahead of the
     // matrix.
     return genes;
@@ -53,10 +100,10 @@
 // With x_i = a * z_i + b * (z_1 + ... + z_n), the covariance of two genes is 2ab + n * b^2 = rho *
 // sigma^2, and a^2 brings the variance to sigma^2. For sigma = 1, rho = 0.75, n = 5: a = 0.5, b =
 // 0.75 / (0.5 + 2) = 0.3, covariance 0.3 + 0.45 = 0.75. Both roots need rho <= 1 and (n - 1) * rho
-// >= -1.
+// >= -1, which IsPossibleCorrelation tests.
 double CoefficientB(double sigma, double rho, int n)
 {
-    return rho * sigma / (std::sqrt(1.0 - rho) + std::sqrt((n - 1) * rho + 1.0));
+    return rho * sigma / (std::sqrt(1.0 - rho) + std::sqrt(SecondRadicand(rho, n)));
 }
 
 }  // namespace
@@ -64,7 +111,9 @@
 CWNormalMicroArray4::CWNormalMicroArray4(double mean_ctrl, double str_ctrl, double corr_ctrl, double mean_trt,
                                          double mean_diff_trt, double std_trt, double corr_trt, int de_sets,
                                          int de_set_size, int genes, int slides_ctrl, int slides_trt)
-    : CWMicroArray<double>(CheckedGenes(de_sets, de_set_size, genes, slides_ctrl, slides_trt), slides_ctrl, slides_trt),
+    : CWMicroArray<double>(
+          CheckedGenes(corr_ctrl, corr_trt, de_sets, de_set_size, genes, slides_ctrl, slides_trt),
+          slides_ctrl, slides_trt),
       deSetSize(de_set_size),
       deSets(de_sets),
       meanCtrl(mean_ctrl),
@@ -82,6 +131,8 @@
     // The means fall with the set number and the last set gets meanTrt itself: 3 sets with meanTrt
     // 3 and meanDiffTrt 1 get 5, 4, 3.
     for (int l = 1; l <= deSets; ++l) setMeans[l] = meanTrt + (deSets - l) * meanDiffTrt;
+    // CheckedGenes has accepted the correlation of every block that is drawn. The pair of a block
+    // without genes or slides may still be NaN or infinite, but no matrix value depends on it.
     aCtrl = CoefficientA(stdCtrl, corrCtrl);
     bCtrl = CoefficientB(stdCtrl, corrCtrl, G);
     aTrt = CoefficientA(stdTrt, corrTrt);
@@ -116,6 +167,8 @@
     CWVector<double> all(G);
     CWVector<double> inSets(D);
     CWVector<double> rest(R);
+    // After the draw of a block without genes this may be NaN, because the correlation of such a
+    // block is not checked. No element is stored from it, and the next draw overwrites it.
     double shared = 0.0;
 
     for (int i = 1; i <= slidesA; ++i) {
